ThePickedCopyNeverStaysBehind cleans up only when it runs to its end. An exception during a save can leave simulated cross-device moves switched on, and a failed assertion can leave the media folder behind. Neither should outlast its case, so that one failure cannot disturb later tests.

The test changes two things that outlive a loop iteration: the hook set through FileUtil::setCrossDeviceMovesForTesting, and whatever stands at the media folder's path. Both are undone by ordinary statements. The nullptr call runs only if writeOutside and saveVideoFromMediaInfo return normally, and the closing fs::remove_all runs only if the loop finishes. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so they skip that last removal, although its comment promises that a blocking file does not remain for later tests.

Take the case with crossDevice true and suppose the save throws. GoogleTest catches the exception by default and goes on to the next test, but the hook is still set, so moveItem keeps copying instead of renaming in tests that never asked for it. With the cleanup in a destructor, stack unwinding resets the hook first. Or take the first case and suppose reading the saved movie back fails: today ASSERT_TRUE returns and the folder stays with the movie in it, whereas a destructor removes it on that return as well. The fixture probably gives each test its own caches folder, which would soften the second problem, but the hook belongs to the process and not to that folder.

I prefer a small local guard made once per iteration to turning the ASSERT checks into EXPECT checks. Weaker assertions would let the body go on to compare bytes it failed to read, and they would do nothing about exceptions. A guard also covers the continue taken when nothing is saved. It has to exist before the blocking file is written and before the hook is set, and it makes the separate nullptr call and the closing removal redundant. The hook then stays on while the checks of a case run, which is harmless because those checks only look at files and read them, and move nothing.

The destructor should not throw during unwinding, so it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. SCOPED_TRACE is declared before the guard, so such a failure still carries the case name. The removal at the start of each iteration stays, because the first case also needs a clean start. The three cases and their expectations remain as they are, and they are what should pin this down.

@@ -317,18 +317,28 @@
     const std::string movie = fixtureMovie("pattern.mp4");
     // The folder is kReportMediaFolder under the caches directory, where saved movies land.
     const fs::path folder = fs::path(platform::Paths::cachesDirectory()) / kReportMediaFolder;
+    // Turns cross-device moves off and removes the folder, or the file blocking it, however a case
+    // ends: at its last line, at a failed assertion or by an exception.
+    struct CaseCleanup {
+        const fs::path& folder;
+        ~CaseCleanup() {
+            platform::FileUtil::setCrossDeviceMovesForTesting(nullptr);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no media folder, so neither a blocking file nor an earlier copy
         // carries over.
         fs::remove_all(folder);
+        const CaseCleanup cleanup{folder};
         if (c.folderBlocked) std::ofstream(folder.string()) << "not a folder";
-        // A callable turns cross-device moves on, and the nullptr call right after the save turns
-        // them off before any assertion can end the iteration early.
+        // A callable turns cross-device moves on until the cleanup at the end of the case.
         if (c.crossDevice) platform::FileUtil::setCrossDeviceMovesForTesting([] {});
         const std::string picked = writeOutside("clip.mp4", movie);
         auto saved = ReportUtils::saveVideoFromMediaInfo(Value(platform::Dictionary::of({{kPickerMediaURL, picked}})));
-        platform::FileUtil::setCrossDeviceMovesForTesting(nullptr);
         // In every case, saved or not, the picked file is gone.
         EXPECT_FALSE(fs::exists(picked));
         ASSERT_EQ(saved.has_value(), c.saved);
@@ -337,8 +347,6 @@
         ASSERT_TRUE(platform::FileUtil::readFile(*saved, bytes));
         EXPECT_TRUE(bytes == movie);
     }
-    // Removes the folder so a blocking file does not remain for later tests.
-    fs::remove_all(folder);
 }
 
 }  // namespace
